A permission store that throws while loading or saving the screen-cast choice makes the capture backend's call fail, even when the portal already gave its answer. A failing store should cost at most another question to the user, and the latest answer should hold for the current run.

keptToken() and keep() call the store's load and save functions directly, so whatever these throw passes straight to the caller. PermissionStore holds plain std::function members supplied from outside, and nothing in their declaration promises that they do not throw. The header says that openCast() keeps the new choice after a cast opens and forgets it when the user refused. An exception from save therefore probably discards a cast that already works, or replaces PermissionDenied with an unrelated storage error.

Catching the exception in keep() is not enough by itself. Suppose the store holds "old" and save("new") throws. Today the exception escapes, m_memoryToken is not touched, and the next load still returns "old". If I only swallowed the error, "old" would remain the answer, although the portal replaces the token at every successful start. After a refusal, where the token is the empty string, the forgotten choice would come back as if it were still allowed. So keep() always records the token in m_memoryToken first, and a failed save clears m_store.load. From then on keptToken() returns "new", or the empty string after a refusal.

I considered dropping the whole store after a failed save, but a locked or briefly unavailable store may recover. Leaving m_store.save in place means that later tokens are still offered to it, while m_memoryToken stays correct because each keep() updates it. A failing load falls back to the same member: it gives the last token kept in this run, or an empty string if there is none, which leads to asking the user again. Handling this inside the two functions covers their callers without a try block at each one.

Callers no longer see storage errors derived from std::exception, and a choice that could not be saved may have to be made again in the next run. Setting a new store brings its own load function, so reading from a store resumes then. Tests should use a store whose save throws, once for a new token and once for a refusal, and check that the cast or PermissionDenied gets through and that hasPermission() follows the latest answer. Another test should let load throw, both before and after a token is kept.

@@ -27,15 +27,26 @@
 
 std::string WaylandCaptureBackend::keptToken() {
     std::lock_guard lock(m_lock);
-    return m_store.load ? m_store.load() : m_memoryToken;
+    try {
+        if (m_store.load)
+            return m_store.load();
+    } catch (const std::exception&) {
+        // An unreadable store: what this run kept last counts, or the user is asked again.
+    }
+    return m_memoryToken;
 }
 
 void WaylandCaptureBackend::keep(const std::string& token) {
     std::lock_guard lock(m_lock);
-    if (m_store.save)
-        m_store.save(token);
-    else
-        m_memoryToken = token;
+    m_memoryToken = token;
+    try {
+        if (m_store.save)
+            m_store.save(token);
+    } catch (const std::exception&) {
+        // The store may still hold the choice before this one: read it no more in favour of
+        // m_memoryToken, but go on offering it later choices.
+        m_store.load = nullptr;
+    }
 }
 
 bool WaylandCaptureBackend::hasPermission() {
